When a verb sends more than one line, requestLine returns only a count such as "(2 lines)". The failed comparison then doesn't say what the verb sent, so the test has to be changed or debugged to find out. The returned text should also quote the lines, and stay short when there are many lines or long ones. Results for no line and for one line stay as they are.

requestLine collects the lines of one verb in Sent and reduces them to a single string. One line comes back as it is, no line gives an empty string, and any other number gives the count in parentheses. The comment above it says the purpose of that last form: a wrong number of lines should show up in the failed comparison. It does show up, but the content of Sent is thrown away at the moment when it would explain the failure. An extra error line and a reply split in two look the same.

The check of C.Verb in transfer_verbs_test.cpp passes the result of requestLine straight to EXPECT_EQ against the expected reply, so the returned string is the natural place for this information. A test could call request instead and compare the whole vector, but then each test of a one-line verb would have to give up the shorter form just to get a useful failure message. Writing the lines to stderr would separate them from the assertion they belong to. I therefore keep the count at the front and put the quoted lines after it, inside the same parentheses.

Take a verb that sends "NoMoreData:" and then ".". Today requestLine returns (2 lines) for it. With the change it returns (2 lines: "NoMoreData:", "."), which shows at once which line is the surplus one. A verb that sends only "parameter error" still gives exactly parameter error, and a verb that sends nothing still gives the empty string, because both cases are decided before the description is built.

The text needs a limit, since a verb may send a long list or a very long line. I quote at most 4 lines and at most 80 bytes of each. Six lines "a" to "f" give (6 lines: "a", "b", "c", "d", ...), so the true count is still there and the dots show that something is left out. A line of exactly 80 bytes is quoted whole, while one of 81 bytes is cut and ends in dots before its closing quote. The cut counts bytes, so it can split a UTF-8 character; that is acceptable in a diagnostic text. Quotes inside a line are not escaped either, because nobody is meant to parse this string.

The formatting goes into a helper in the unnamed namespace, so the class declaration stays as it is. The comment on requestLine has to change as well, because its example would no longer be right. The one visible difference is the text for two or more lines, so a test that expects the bare count would fail; I consider that unlikely, since the count form exists to make a comparison fail. A test should use a small handler that calls sendLine, and pin down two short lines, five lines, and a line on each side of the 80-byte limit, next to the unchanged results for no line and one line.

@@ -94,6 +94,24 @@
   const std::function<void()> *Work;
   std::promise<void> Done;
 };
+
+// Bounds of the text below, so that a long listing does not flood the test's output.
+constexpr size_t MaxQuotedLines = 4;
+constexpr size_t MaxQuotedBytes = 80;
+
+// The count and the first lines, for example (2 lines: "NoMoreData:", "."). Dots stand for the
+// lines, or the rest of a line, that are left out.
+std::string describeLines(const std::vector<std::string> &Sent) {
+  std::string Text = "(" + std::to_string(Sent.size()) + " lines";
+  for (size_t I = 0; I < Sent.size() && I < MaxQuotedLines; ++I) {
+    Text += I == 0 ? ": \"" : ", \"";
+    Text += Sent[I].substr(0, MaxQuotedBytes);
+    Text += Sent[I].size() > MaxQuotedBytes ? "...\"" : "\"";
+  }
+  if (Sent.size() > MaxQuotedLines)
+    Text += ", ...";
+  return Text + ")";
+}
 } // namespace
 
 ConnectionThread::ConnectionThread() {
@@ -170,10 +188,13 @@
   return Sent;
 }
 
-// A wrong number of lines shows up in the failed comparison, for example as "(2 lines)".
+// Several lines show up in the failed comparison with their number and their text, as
+// describeLines puts them.
 std::string ConnectionThread::requestLine(VerbHandler Verb, const std::string &Args) {
   std::vector<std::string> Sent = request(Verb, Args);
-  return Sent.size() == 1 ? Sent[0] : Sent.empty() ? "" : "(" + std::to_string(Sent.size()) + " lines)";
+  if (Sent.empty())
+    return "";
+  return Sent.size() == 1 ? Sent[0] : describeLines(Sent);
 }
 
 } // namespace tvserver::transfertest
